make_clipart reports how many pictures it made and how many it left out, but it gives no way to look at the pictures themselves. A drawing that converts badly still counts as made, and finding it means opening the metafiles one at a time. I would like to name an image file as an optional fourth argument and get one PNG overview of the pictures made in that run, in list order, each in its own proportions with its file name underneath. If the overview cannot be written, the run should fail. Runs with three arguments must behave as before.

The program takes exactly three arguments, writes one metafile per accepted line of the list and ends with a line that counts the pictures made and left out. That count is the only thing it says about the successes. The header's own automatic measure, `DrawnPixels`, is the number of pixels that are not white, so a drawing that lost most of its shapes can still score well above zero. A count cannot tell a good conversion from a poor one, whereas a person looking at the results can.

The means for this already exist. `DrawMetaFile` reads a metafile with the program's reader and returns the drawing as a `QImage`. What is missing is a place that collects those images and lays them out with their names. I want this in the build tool itself, because at the point where `made` is incremented it holds both the name and the bytes that were just committed. A separate viewer would have to read the list and the folder again and work out which files belong to the current run.

I make the overview an optional fourth argument. With `argc` equal to 4 the path is an empty `QString`, nothing is collected and nothing extra is written, so existing build scripts see no difference. With `argc` equal to 5 the present check rejects the call with the usage line and exit code 2, so no working call changes its meaning. The usage text and the comment at the top both need the new argument. An empty string as the fourth argument acts as if no overview was requested, which is convenient for a script that passes an unset variable in quotes.

The shape of each picture needs some care. According to the header, `DrawMetaFile` maps the box to the bitmap, so its square form stretches any drawing that is not square. Stretched pictures would be misleading in an overview meant for judging conversions, so I use the overload that takes a `QSize`. The proportions come from the bounding box in the placeable header: four little-endian 16-bit values after the 4-byte key and the 2-byte handle, hence at offset 6. `QSize::scaled` with `Qt::KeepAspectRatio` then fits that box into a square of 96 pixels.

For example, take a drawing whose box runs from 0,0 to 2000,1000. The square form would draw it at 96 by 96, twice as tall as it should be. `PictureSize` gives 96 by 48, and the picture is centred in its square with 24 pixels of background above and below. A very thin box could round down to zero on one side, so I keep both sides at one pixel or more. A box with a zero side makes `scaled` return the full square, which is harmless.

For the layout I considered a fixed number of columns. The length of the list is open, though, and a fixed width turns a long list into a very tall image, which is awkward to view and can run into the coordinate limits of raster painting. Taking the square root of the count, rounded up, as the number of columns keeps the grid roughly square. Ten pictures give 4 columns and 3 rows, and the sheet is 4 times 104 plus 8, which is 424 pixels wide. The background is light grey, because the pictures are drawn on white and their edges would otherwise disappear.

The names are drawn in a font with a fixed pixel size, so the measured label height does not depend on screen resolution. Long names are shortened in the middle, which keeps the start and the extension readable. The labels do need a font on the build machine. On a bare offscreen platform without fonts the pictures are still drawn, but the names may be missing or appear as boxes. I accept that, because the pictures keep the order of the list and can still be identified by position.

The overview goes through `QSaveFile`, like the metafiles, so a failed write does not leave half an image under the final name. Saving to a device gives Qt no file name from which to pick a format, so I state PNG explicitly. If opening, encoding or committing fails, the program prints a "cannot write" message to stderr and returns 1, the same treatment a metafile gets when it cannot be written. Someone who asks for the overview should not get a successful exit without it.

If no picture was made, there is nothing to lay out and the column count would be zero. In that case I skip the overview, and the program returns 1 at the end because `made` is zero. An overview from an earlier run then stays on disk, which I think is acceptable for a run that has already failed. The images are held in memory until the end, at most 96 by 96 pixels each. At four bytes per pixel that is about 37 KB per picture, so even a few thousand pictures are affordable. They are drawn only when an overview is requested.

A test should run the tool with three arguments and check that the metafiles, the summary line and the exit code match what they are now. A second run with a fourth argument should produce a PNG that loads, and with ten good pictures its width should be 424. A source twice as wide as it is high should show grey above and below the white box, which pins down the proportions. An overview path inside a folder that does not exist should end in exit code 1.

@@ -4,7 +4,11 @@
 // line saying why. Files are written beside their final names and renamed
 // over them, so nothing half-written ships.
 //
-// Usage: make_clipart <list> <source folder> <output folder>
+// Usage: make_clipart <list> <source folder> <output folder> [<sheet>]
+//
+// With <sheet>, the pictures made are also drawn into one PNG image of that
+// name, in the order of the list and each above its file name, to be looked
+// over by eye.
 
 #include "SvgToMetaFile.h"
 
@@ -12,8 +16,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QtEndian>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -28,14 +37,61 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The longer side of a picture on the sheet, in pixels.
+const int pictureSide = 96;
+
+struct SheetPicture {
+    QString name;
+    QImage image;
+};
+
+// The size a picture has on the sheet: the box of its placeable header,
+// which follows the key and the handle, fitted into the square.
+QSize PictureSize(const QByteArray& metafile)
+{
+    const uchar* box = reinterpret_cast<const uchar*>(metafile.constData()) + 6;
+    const QSize size(qAbs(qFromLittleEndian<qint16>(box + 4) - qFromLittleEndian<qint16>(box)),
+                     qAbs(qFromLittleEndian<qint16>(box + 6) - qFromLittleEndian<qint16>(box + 2)));
+    return size.scaled(pictureSide, pictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Lays the pictures out in a roughly square grid, on grey so that the edges
+// of their white boxes show. There must be at least one picture.
+bool WriteSheet(const QString& path, const QList<SheetPicture>& pictures)
+{
+    const int gap = 8;
+    QFont font;
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    const int count = int(pictures.size());
+    const int columns = int(std::ceil(std::sqrt(double(count))));
+    const int rows = (count + columns - 1) / columns;
+    const QSize cell(pictureSide + gap, pictureSide + metrics.height() + gap);
+    QImage sheet(columns * cell.width() + gap, rows * cell.height() + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(gap + (i % columns) * cell.width(), gap + (i / columns) * cell.height());
+        const QImage& image = pictures[i].image;
+        painter.drawImage(corner + QPoint((pictureSide - image.width()) / 2, (pictureSide - image.height()) / 2),
+                          image);
+        painter.drawText(QRect(corner + QPoint(0, pictureSide), QSize(pictureSide, metrics.height())),
+                         Qt::AlignCenter, metrics.elidedText(pictures[i].name, Qt::ElideMiddle, pictureSide));
+    }
+    painter.end();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && sheet.save(&file, "PNG") && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qInstallMessageHandler(QuietSvg);
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_clipart <list> <source folder> <output folder>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_clipart <list> <source folder> <output folder> [<sheet>]\n");
         return 2;
     }
     QFile list(QString::fromLocal8Bit(argv[1]));
@@ -50,6 +106,8 @@
     timer.start();
     int made = 0;
     int left = 0;
+    const QString sheetPath = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    QList<SheetPicture> pictures; // filled only when a sheet is asked for
     QTextStream in(&list);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -90,6 +148,12 @@
             return 1;
         }
         ++made;
+        if (!sheetPath.isEmpty())
+            pictures.append(SheetPicture{name, DrawMetaFile(result.metafile, PictureSize(result.metafile))});
+    }
+    if (!pictures.isEmpty() && !WriteSheet(sheetPath, pictures)) {
+        std::fprintf(stderr, "make_clipart: cannot write %s\n", qPrintable(sheetPath));
+        return 1;
     }
     std::printf("make_clipart: %d pictures made, %d left out, in %.1f s\n", made, left,
                 double(timer.elapsed()) / 1000.0);
